When the exit screen test finds that the ramp's colours are wrong or did not turn as expected, its failure text gives no values. The message should state the colours the frame shows and the turns compared, so a failure can be understood from the test output.

The loop over the frames makes two checks on the ramp, and both fail with a fixed sentence. When `now` is empty, the output says only "colours no turn of the ramp shows", and when `follow` is empty, it says only that the ramp did not turn five times in ten fields. gtest itself adds nothing useful, because both checks test `empty()`, so it reports a boolean. The trace names the frame, but to learn what was in it I have to open the dump and sample the four points by hand.

The values are already at hand: `seen` holds the four colours in the order ground, square, disc, band, while `turns` and `now` hold the turns allowed by the frame before and by this one. I add a small helper, `colours_text`, that writes each part's name with its colour as six hex digits. Streaming `seen` through gtest's own printer would give decimal numbers without names, which are hard to compare with an RGB value. For the lists of turns, `testing::PrintToString` is enough, since they are short vectors of small integers. The helper needs `<cstdio>` for `std::snprintf`.

Suppose a frame is black at all four points. Today the message ends at "colours no turn of the ramp shows"; with the change it goes on with "ground 000000, square 000000, disc 000000, band 000000", which points at a missing picture rather than a wrong turn. Suppose instead that `turns` is {3} and `now` is {9}. The expected turn is 8, so `follow` stays empty, and the message now gives `{ 3 }` for the frame before, `{ 9 }` for this one and the colours, which shows that the ramp is one step too far.

The order matters in the second check: `now` is replaced only when `follow` has entries, and `turns` is assigned after the block, so both still hold the compared values when the message is built. The conditions stay as they are, so a frame passes or fails exactly as before. The messages are evaluated only on failure, and I see no need for a separate test of their wording.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
         if (all) turns.push_back(n);
     }
     return turns;
+}
+
+// The colours of the picture's four parts, named, for the checks' messages.
+std::string colours_text(const std::array<uint32_t, 4>& seen) {
+    const std::array<const char*, 4> parts = {"ground", "square", "disc", "band"};
+    std::string text;
+    for (size_t p = 0; p < seen.size(); p++) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(seen[p]));
+        text += std::string(p ? ", " : "") + parts[p] + " " + colour;
+    }
+    return text;
 }
 
 const char* const kDriver = R"(
@@ -122,14 +135,17 @@
         // the ground, the square, the disc, the band
         const std::array<uint32_t, 4> seen = {at(200, 190), at(100, 100), at(268, 120), at(30, 208)};
         std::vector<int> now = turns_showing(seen);
-        ASSERT_FALSE(now.empty()) << "colours no turn of the ramp shows";
+        ASSERT_FALSE(now.empty()) << "colours no turn of the ramp shows: " << colours_text(seen);
         if (!turns.empty()) {
             std::vector<int> follow;
             for (int n : now)
                 for (int before : turns)
                     if ((before + 5) % 30 == n && std::find(follow.begin(), follow.end(), n) == follow.end())
                         follow.push_back(n);
-            EXPECT_FALSE(follow.empty()) << "the ramp did not turn five times in ten fields";
+            EXPECT_FALSE(follow.empty())
+                << "the ramp did not turn five times in ten fields: turns " << testing::PrintToString(turns)
+                << " in the frame before, " << testing::PrintToString(now) << " in this one, which shows "
+                << colours_text(seen);
             if (!follow.empty()) now = follow;
         }
         turns = now;
